The home page icons that are drawn with their own strokes look blotchy in a translucent colour. Strokes are laid down one after another, so wherever two meet or cross, the colour is applied twice and a darker patch appears: the corner of the tick, the edge shared by the newspaper's pages, the calendar's rings. This matters most for faded icons, such as those of disabled controls. Each of these icons should come out in one even tone at any opacity. Shapes, stroke width and round ends must stay; only antialiased pixels where strokes meet may shift slightly.

The problem lies in how the grid icons reach the painter. Most cases of the switch issue several drawing calls: `gridLine`, `drawRoundedRect`, `drawPoint`, `drawArc`, `drawPath`. QPainter composes each call onto the result of the previous one. With an opaque colour nobody sees that, because black over black is black. With a colour whose alpha is below 255, any pixel covered by two calls receives the colour twice and ends up darker than its neighbours.

That situation is ordinary in this program. The shared icon code fades a set colour when an icon is disabled, probably by lowering its alpha, and any caller of `paintIcon` may pass a translucent colour directly. The home set therefore has to look right at partial opacity.

`TaskCheck` is the simplest example. The tick consists of two `gridLine` calls that share the point (10.5, 15.5), and the pen has round caps and width 2, so both strokes cover a full disc of radius 1 there. Suppose the icon is painted into a 24 by 24 transparent image with black at alpha 128. The pixel at column 10, row 15 is centred on that point and is fully covered by both strokes. The first stroke gives it alpha 128, and the second raises it to about 192. The rest of the tick stays at 128, so the corner shows as a dark spot.

`Newspaper` is worse, because there the overlap is an entire edge. The front page ends at x 18 and the second rectangle starts at x 18, so the side they share is stroked twice along nearly its full height. In `Calendar` the two rings run from y 3 to y 7 and cross the frame's top edge at y 5, and the line at y 10 ends on both sides of the frame. `ChatBubbles` has crossings near (15.5, 10) and (9.5, 13) as well as the tails that start on the outlines. The flame lines of `Rocket` are 1.5 apart with a width of 2, so they overlap along their whole common length.

The remedy is to stroke each icon once. QPainter turns a whole `QPainterPath` into one stroke outline and composes that outline a single time, so overlapping parts of the same path do not add up. `OpenBook` already works like this: its outline and spine form one path with one `drawPath`. I extend that to the whole switch. `paintOnGrid` declares a `path`, every case appends its shapes to it, and one `p.drawPath(path)` follows the switch.

With that, the pixel in the tick example gets alpha 128 like the rest of the stroke, because the tick is now one three-point line inside one path. The shared edge of the newspaper is covered by two subpaths of the same path, and it too is composed once.

I considered drawing the icon opaquely into an intermediate image and fading that image. It would also give an even tone, but it needs a device-sized buffer and care with the pixel ratio, and it turns a vector drawing into a bitmap. Setting the painter's opacity does not help either, since it applies to each drawing call separately and gives the same doubled patches. Uniting the shapes geometrically before painting would be extra work for a result the single stroke already provides.

`gridLine` and `drawClosedPath` take a painter and draw at once, so they cannot contribute to a path. They are shared declarations that the other icon sets probably rely on, and I leave them alone. Instead I add a local `addLine`, which appends an open line through any number of points. A two-point call replaces a `gridLine`, a longer one replaces a chain of them, and `closeSubpath` after it gives the closed outlines of `Alert` and `Campaign`. Inside a chain the corner is now a round join rather than two round caps, and with this pen both produce the same rounded corner.

The dots need some care. `drawPoint` has no counterpart in `QPainterPath`, and `lineTo` ignores a target equal to the current position, so a line of no length would vanish and take the calendar's days and the dot of the mark in `Alert` with it. `addDot` therefore draws a line 0.01 long on the 24-unit grid. With the round cap and width 2 it looks like a round dot, and at 24 pixels its stretch is a hundredth of a pixel. The comment on the pen currently speaks of `drawPoint`, so it has to name the new helper.

`Update` changes its units. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees. The angle origin and the counter-clockwise direction are the same, so the arcs become 30 with a sweep of 150 and 210 with a sweep of 150, without the factor 16. The comment above them must say degrees. `arcMoveTo` has to come before each `arcTo`, because otherwise `arcTo` would draw a straight connecting line from wherever the path last ended.

`arrowHead` and `sparkle` take the path in place of the painter. The head becomes one line from barb to tip to barb, with the same length of 3.5 and the same turn of 2.5 radians. The star still builds its own small path and appends it. The three stars do not touch each other, so their look hardly depends on this, but leaving them as direct painter calls would break the simple rule that cases only append.

Opaque icons keep their geometry, since every coordinate and radius is carried over. The one place where they can differ is on antialiased edges where strokes meet. A pixel partly covered by two strokes used to be composed twice, while now it gets the coverage of the combined outline. That may shift such a pixel by a few levels, and it is the more accurate value. An exact pixel comparison against stored images would notice it, so any such comparison should allow a small tolerance.

An icon without a case in this switch leaves `path` empty, and drawing an empty path paints nothing, so the `default` branch behaves as before. The order in which shapes are appended does not matter either, because they share one colour and one pen.

A test should paint each grid-drawn icon into a transparent image with alpha 128 and check that no pixel's alpha exceeds 128 by more than rounding. At present `TaskCheck` fails that with its value of about 192. A second check should guard the dots: with an opaque colour at 24 by 24, the four pixels around (8, 14) in `Calendar` should each be about three quarters covered. A third could confirm that the gaps between the arcs of `Update` are free of a connecting line.

@@ -2,8 +2,9 @@
  * Paints the home page's icons as vector strokes in a given colour. The public paintIcon first
  * passes on those that the navigation and general icon sets already draw; the rest go to
  * paintOnGrid, whose fixed coordinates paintOnIconGrid relates to the target rectangle. Shapes are
- * outlined, never filled, with one shared pen, so the stroke width and round ends match among the
- * icons drawn here.
+ * outlined, never filled. Each icon drawn here is gathered into one path and stroked once with one
+ * shared pen, so the stroke width and round ends match among them and a translucent colour stays
+ * even where strokes meet.
  */
 #include "widgets/home/home_icons.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Draws two strokes back from the tip. The angle is the direction in which the head points, in
+// Adds an open line through the points, of which there must be at least one. A closeSubpath after
+// it makes the line a closed outline.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    path.moveTo(*it);
+    for (++it; it != points.end(); ++it)
+        path.lineTo(*it);
+}
+
+// Adds a dot as wide as the pen. A path drops a line of no length, so this one is just long enough
+// to be kept and too short to be seen as a line.
+void addDot(QPainterPath &path, qreal x, qreal y)
+{
+    addLine(path, {{x, y}, {x + 0.01, y}});
+}
+
+// Adds two strokes that meet at the tip. The angle is the direction in which the head points, in
 // radians, with y growing downwards. Turning 2.5 radians (about 143 degrees) either way gives the
 // barbs: for angle 0 they end about 2.8 behind the tip and 2.1 to each side.
-void arrowHead(QPainter &p, QPointF tip, qreal angle)
+void arrowHead(QPainterPath &path, QPointF tip, qreal angle)
 {
     const qreal len = 3.5;
-    gridLine(p, tip.x(), tip.y(), tip.x() + len * qCos(angle + 2.5), tip.y() + len * qSin(angle + 2.5));
-    gridLine(p, tip.x(), tip.y(), tip.x() + len * qCos(angle - 2.5), tip.y() + len * qSin(angle - 2.5));
+    addLine(path, {{tip.x() + len * qCos(angle + 2.5), tip.y() + len * qSin(angle + 2.5)},
+                   tip,
+                   {tip.x() + len * qCos(angle - 2.5), tip.y() + len * qSin(angle - 2.5)}});
 }
 
 // A four-pointed star reaching r from its centre. Each side is a curve with the centre as its
 // control point, which bends the sides inwards.
-void sparkle(QPainter &p, QPointF c, qreal r)
+void sparkle(QPainterPath &path, QPointF c, qreal r)
 {
     QPainterPath s;
     s.moveTo(c.x(), c.y() - r);
@@ -37,15 +56,18 @@
     s.quadTo(c.x(), c.y(), c.x(), c.y() + r);
     s.quadTo(c.x(), c.y(), c.x() - r, c.y());
     s.quadTo(c.x(), c.y(), c.x(), c.y() - r);
-    p.drawPath(s);
+    path.addPath(s);
 }
 
 void paintOnGrid(QPainter &p, HomeIcon icon, const QColor &color)
 {
-    // The round cap also matters for the single points below: with a width of 2, each drawPoint
+    // The round cap also matters for the single points below: with a width of 2, each addDot
     // becomes a visible round dot.
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Gathers all strokes of the icon and is drawn once, after the switch. Strokes drawn one by one
+    // would add up where they overlap, which a translucent colour shows as darker patches.
+    QPainterPath path;
     switch (icon) {
     case HomeIcon::Rocket: {
         QPainterPath body;
@@ -53,8 +75,8 @@
         body.cubicTo(16, 5.5, 16.5, 11, 15, 16);
         body.lineTo(9, 16);
         body.cubicTo(7.5, 11, 8, 5.5, 12, 2.5);
-        p.drawPath(body);
-        p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+        path.addPath(body);
+        path.addEllipse(QPointF(12, 9), 1.6, 1.6);
         QPainterPath fins;
         // Two separate open lines, each starting and ending on one side of the body, so no stroke
         // joins the fins across it.
@@ -64,40 +86,36 @@
         fins.moveTo(15, 12);
         fins.lineTo(18, 16.5);
         fins.lineTo(15, 16);
-        p.drawPath(fins);
-        gridLine(p, 10.5, 19, 10.5, 21);
-        gridLine(p, 13.5, 19, 13.5, 21);
-        gridLine(p, 12, 19, 12, 22);
+        path.addPath(fins);
+        addLine(path, {{10.5, 19}, {10.5, 21}});
+        addLine(path, {{13.5, 19}, {13.5, 21}});
+        addLine(path, {{12, 19}, {12, 22}});
         break;
     }
     case HomeIcon::TaskCheck:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-        gridLine(p, 7.5, 12.5, 10.5, 15.5);
-        gridLine(p, 10.5, 15.5, 16.5, 8.5);
+        path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+        addLine(path, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
         break;
     case HomeIcon::Alert: {
-        drawClosedPath(p, {{12, 3}, {21.5, 20}, {2.5, 20}});
-        gridLine(p, 12, 9.5, 12, 14);
-        p.drawPoint(QPointF(12, 17));
+        addLine(path, {{12, 3}, {21.5, 20}, {2.5, 20}});
+        path.closeSubpath();
+        addLine(path, {{12, 9.5}, {12, 14}});
+        addDot(path, 12, 17);
         break;
     }
     case HomeIcon::ChatBubbles: {
-        QPainterPath back;
         // The two bubbles overlap between x 9.5 and 15.5 and y 10 and 13. Nothing is filled, so
         // both outlines show there.
-        back.addRoundedRect(QRectF(2.5, 3.5, 13, 9.5), 3, 3);
-        p.drawPath(back);
-        gridLine(p, 5.5, 13, 4.5, 16);
-        gridLine(p, 4.5, 16, 8.5, 13);
-        p.drawRoundedRect(QRectF(9.5, 10, 12, 8.5), 3, 3);
-        gridLine(p, 18.5, 18.5, 19.5, 21);
-        gridLine(p, 19.5, 21, 15.5, 18.5);
+        path.addRoundedRect(QRectF(2.5, 3.5, 13, 9.5), 3, 3);
+        addLine(path, {{5.5, 13}, {4.5, 16}, {8.5, 13}});
+        path.addRoundedRect(QRectF(9.5, 10, 12, 8.5), 3, 3);
+        addLine(path, {{18.5, 18.5}, {19.5, 21}, {15.5, 18.5}});
         break;
     }
     case HomeIcon::Sparkles:
-        sparkle(p, QPointF(10, 13), 7.5);
-        sparkle(p, QPointF(18.5, 5.5), 3);
-        sparkle(p, QPointF(18.5, 18.5), 2.5);
+        sparkle(path, QPointF(10, 13), 7.5);
+        sparkle(path, QPointF(18.5, 5.5), 3);
+        sparkle(path, QPointF(18.5, 18.5), 2.5);
         break;
     case HomeIcon::OpenBook: {
         QPainterPath book;
@@ -111,51 +129,55 @@
         // The outline has returned to the top of the spine, so this last line draws the spine
         // itself down to the bottom edge.
         book.lineTo(12, 20);
-        p.drawPath(book);
+        path.addPath(book);
         break;
     }
     case HomeIcon::Newspaper:
-        p.drawRoundedRect(QRectF(3, 4, 15, 16), 2, 2);
+        path.addRoundedRect(QRectF(3, 4, 15, 16), 2, 2);
         // Starts at x 18, where the front page ends (3 + 15), so the two share an edge.
-        p.drawRoundedRect(QRectF(18, 8, 3.5, 12), 1.5, 1.5);
-        p.drawRect(QRectF(6, 7.5, 5, 4));
-        gridLine(p, 13, 8, 15, 8);
-        gridLine(p, 13, 11, 15, 11);
-        gridLine(p, 6, 14.5, 15, 14.5);
-        gridLine(p, 6, 17, 15, 17);
+        path.addRoundedRect(QRectF(18, 8, 3.5, 12), 1.5, 1.5);
+        path.addRect(QRectF(6, 7.5, 5, 4));
+        addLine(path, {{13, 8}, {15, 8}});
+        addLine(path, {{13, 11}, {15, 11}});
+        addLine(path, {{6, 14.5}, {15, 14.5}});
+        addLine(path, {{6, 17}, {15, 17}});
         break;
     case HomeIcon::Campaign: {
-        drawClosedPath(p, {{3, 9.5}, {8, 9.5}, {15, 5}, {15, 19}, {8, 14.5}, {3, 14.5}});
-        gridLine(p, 6.5, 14.5, 8, 20);
-        gridLine(p, 18, 12, 21.5, 12);
-        gridLine(p, 18, 8, 21, 6);
-        gridLine(p, 18, 16, 21, 18);
+        addLine(path, {{3, 9.5}, {8, 9.5}, {15, 5}, {15, 19}, {8, 14.5}, {3, 14.5}});
+        path.closeSubpath();
+        addLine(path, {{6.5, 14.5}, {8, 20}});
+        addLine(path, {{18, 12}, {21.5, 12}});
+        addLine(path, {{18, 8}, {21, 6}});
+        addLine(path, {{18, 16}, {21, 18}});
         break;
     }
     case HomeIcon::Calendar:
-        p.drawRoundedRect(QRectF(3, 5, 18, 16), 2.5, 2.5);
-        gridLine(p, 3, 10, 21, 10);
-        gridLine(p, 8, 3, 8, 7);
-        gridLine(p, 16, 3, 16, 7);
-        p.drawPoint(QPointF(8, 14));
-        p.drawPoint(QPointF(12, 14));
-        p.drawPoint(QPointF(16, 14));
-        p.drawPoint(QPointF(8, 17.5));
-        p.drawPoint(QPointF(12, 17.5));
+        path.addRoundedRect(QRectF(3, 5, 18, 16), 2.5, 2.5);
+        addLine(path, {{3, 10}, {21, 10}});
+        addLine(path, {{8, 3}, {8, 7}});
+        addLine(path, {{16, 3}, {16, 7}});
+        addDot(path, 8, 14);
+        addDot(path, 12, 14);
+        addDot(path, 16, 14);
+        addDot(path, 8, 17.5);
+        addDot(path, 12, 17.5);
         break;
     case HomeIcon::Update:
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs
-        // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30 degrees.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+        // Angles are in degrees, counter-clockwise from three o'clock. The arcs cover 30 to 180
+        // and 210 to 360 degrees, leaving two gaps of 30 degrees.
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 30);
+        path.arcTo(QRectF(4, 4, 16, 16), 30, 150);
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 210);
+        path.arcTo(QRectF(4, 4, 16, 16), 210, 150);
         // Both heads point clockwise and lie half a turn apart around (12, 12): 24 - 4.2 = 19.8
         // and 24 - 10.5 = 13.5. Moving one means moving the other to match.
-        arrowHead(p, QPointF(4.2, 10.5), -M_PI / 2 + 0.3);
-        arrowHead(p, QPointF(19.8, 13.5), M_PI / 2 + 0.3);
+        arrowHead(path, QPointF(4.2, 10.5), -M_PI / 2 + 0.3);
+        arrowHead(path, QPointF(19.8, 13.5), M_PI / 2 + 0.3);
         break;
     default:
         break;
     }
+    p.drawPath(path);
 }
 
 } // namespace
